`kvprompt_probe` can drive only part of what `caller/term/prompts.h` declares. Process tests cannot reach the number question, the bare pause prompt, the wait for Enter, the hot-key look, menu-key search, prefix matching, bracketed hot-key text, colour-pair text or repeated characters; asking for them ends in "unknown step" and status 2.

Please give the probe the steps `number`, `pause`, `enter`, `hotkey`, `find`, `prefix`, `hottext`, `colortext` and `repeat`, described in the usage comment. Results must be readable from the screen, and the keys for `hotkey` and `find` must be able to include a forbidden menu line. Existing steps must keep their arguments and output.

The probe exists so that a process test can put one question to the prompt code at a time, on a real line. Its steps already cover `ChoicePrompt`, `AskInput`, `InputLine`, `InputName`, `InputLineWrap` and `InputPhone`. `prompts.h` declares more than that: `AskNumber`, `PausePrompt`, `WaitForEnter`, `HotKeyPressed`, `FindMenuKey`, `MatchPrefix`, `PutHotKeyText`, `PutColorText` and `RepeatChar` have no step of their own. A test that wants one of them has to come at it through a larger piece, such as a listing or a display file, and then cannot tell which piece is wrong.

Today an argument like `number=99` matches no branch of the chain in `main`. It falls to the last `else`, which writes "unknown step number=99" and returns 2. With the new branch, the same argument calls `AskNumber` with 99 as the largest value, and a caller who answers 42 leaves "number=42" on the screen.

I keep the shape the program already has: one `step` name, one `val`, the comma-separated words in `v`, and `n` as the number in front. A table of handlers would also work, but it would move every existing step for no gain to a test. More branches in the same chain keep the present steps easy to compare with what they were.

The arguments need some care. `Split` cuts at every comma, which suits flags but not text. The example that `prompts.h` gives for `MatchPrefix` is an entry "TTY1,2400", which itself holds a comma. So I want a helper, `Rest`, that returns what follows the first few commas uncut. With `prefix=4,tty1,TTY1,2400` the words are "4", "tty1", "TTY1" and "2400", while `Rest(val, 2)` gives "TTY1,2400". The match is then asked with the real entry, and by the rule in the header the result should be "prefix=1". `prefix=4,tty1,TTY` should give "prefix=0", because the entry has only three characters.

For this reason the free text comes last in `hotkey`, `find`, `prefix` and `hottext`, and the numbers come first. `colortext` is different because it has optional flags, so it follows the `prompt=TEXT` form that `choice` already uses, with `text=` and `wait=`. Such a text ends at a comma, as the prompt of `choice` does, and the usage comment says which steps take commas.

The loop in `choice` that looks for `prompt=` is just what `colortext` needs twice more, so it becomes `Value`. It still goes over all the words and still keeps the last match, so `choice=YN,prompt=Go on?` passes "Go on?" to `ChoicePrompt` as now, and an absent prompt still gives an empty string. In the same way, `v.size() > 1 ? v[1] : ""` stands in both the name/wrap step and the display step, and the new steps need the same protection for other positions. `Word` does it once for any index.

The results need a fixed form. Keys and typed text go through `Answer`, so `pause` writes its key as `answer=[...]`, with control bytes shown as `^X`. Numbers get a small `Result` that writes the name, "=" and the value. `length=` and `display=` are already written in that form, so they can go through it with the same bytes on the screen. `display` and `path` both keep the name "display".

`hotkey` is the step with a real design choice. `HotKeyPressed` is meant for input that does not block, and it asks the line only every few milliseconds, so a single call could miss a key that is about to arrive. I therefore loop for a time the test chooses and sleep 5 ms between looks. With `hotkey=50,YN` and nobody typing, the loop looks at 0, 5 and so on up to 50 ms, which is eleven looks and ten sleeps, and then gives -1. With 0 ms it looks once. The time counts the sleeps and not a clock, so it is approximate, but it does not depend on `Now()`, which a test may move.

For the non-blocking state I use `NonBlockingInput` and not `SetNonBlocking`. Its header says that it puts the flags it found back when the object goes. A test that has run `nonblock=1` before the step therefore still has that state after it, and a test that has not is back to blocking reads. I also call `FlushOutput` before the first look, because output waits in a buffer and a test will often write a marker with `say` and type only when it sees it.

`HotKeyPressed` sets the index to 255 for a key that matches nothing, and I do not want to guess what it leaves there when no key waits. So the loop trusts only the return value: true returns the index, and everything else goes on until the time is over. A wrong key followed by a right one within the time gives the position of the right one, which fits the rule that an unmatched key is used up.

Both menu searches must never match a line that carries `kHiddenLine`, the byte 254. That byte is awkward to pass as a command-line argument from a UTF-8 test script, so in `hotkey` and `find` a "." stands for it. With `find=n,Y.N` the keys are Y, the mark and N, and the position should be 2. With `find=.,Y.N` the searched key is the mark itself, and by the header's rule the answer should be -1. The price is that "." cannot be tested as an ordinary key in these two steps. I leave the keys of `display` as they are, since an existing argument may hold a ".".

`hottext`, `colortext` and `repeat` write output and ask nothing, so they add no line end of their own. If the probe always closed the line, a test could not see whether `lineend` had any effect. A following `say=|` shows where the cursor was left, and also when a `wait=` was over. After `number` I do write a line end first, as the `line` step does, since I cannot tell from the header whether `AskNumber` closes its line. At worst this probably leaves a blank line, which does no harm to a test that looks for "number=".

Missing values should not crash the probe. `Word` and `Rest` give an empty string when the words run out, `find` with an empty key passes 0, which the header says never matches, and `repeat` without a character writes nothing. None of this is a checked command line, and the unknown-step message with status 2 stays for every name that is still not a step.

The tests worth writing next would pin an answered `number` and one left by ESC, which should give 0; `pause` returning its key in upper case; `hotkey` with a right key, a wrong key and silence; `find` with a lower-case key and with the forbidden mark; and `hottext` with and without `color`. The usage comment has to grow with the steps, because it is the only description of the program's arguments and of what it writes back.

@@ -10,8 +10,18 @@
 //             ask=MAX[,empty][,name]  line=MAX[,hidden]  name=MAX[,START]
 //             wrap=MAX[,START]  phone=PROMPT  list=N
 //             display=NAME[,KEYS]  path=PATH  bulletins=NAME
-// Each question's answer is written back as "answer=[...]" (a display's
-// result as "display=N"), so a test reads it from the screen.  The
+//             number=LARGEST  pause  enter
+//             hotkey=MS,KEYS  find=KEY,KEYS  prefix=N,TEXT,ENTRY
+//             hottext=KEYPAIR,TEXTPAIR,TEXT  repeat=COUNT,CHAR[,lineend]
+//             colortext=PAIR[,blink][,lineend][,wait=SECONDS][,text=TEXT]
+// The last value of hotkey, find, prefix and hottext runs to the end of the
+// argument, commas included.  In the keys of hotkey and find a "." stands
+// for a menu line the caller may not use.  hottext, colortext and repeat
+// leave the cursor where the routine leaves it; a "say" after them shows it.
+// Each question's answer is written back as "answer=[...]", a number as
+// "number=N", a display's result as "display=N", a key's position as
+// "hotkey=N" or "find=N" (-1 for none), a prefix match as "prefix=1" or
+// "prefix=0", so a test reads it from the screen.  The
 // configuration is kvconfig.bbs of the working directory, placed in a
 // segment image with the board's own message texts (DataDir/bin/message.usa)
 // as table 0; the line is in raw mode as kivo sets it; the activity log
@@ -73,6 +83,30 @@
     }
 }
 
+// Word i of a step's value; empty when it has fewer.
+std::string Word(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : ""; }
+
+// What follows the first count commas, its own commas included; empty when
+// the value has fewer.
+std::string Rest(const std::string& s, int count) {
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t comma = s.find(',', start);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+    return s.substr(start);
+}
+
+// The text after name ("prompt=") in the last word that begins with it;
+// empty when none does.
+std::string Value(const std::vector<std::string>& v, const std::string& name) {
+    std::string value;
+    for (const std::string& w : v)
+        if (w.rfind(name, 0) == 0) value = w.substr(name.size());
+    return value;
+}
+
 bool Has(const std::vector<std::string>& v, const char* word) {
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i] == word) return true;
@@ -94,6 +128,9 @@
 }
 
 void Answer(const std::string& s) { PutLine("answer=[" + Shown(s) + "]"); }
+
+// A result that is a number, under its name.
+void Result(const std::string& name, int n) { PutLine(name + "=" + std::to_string(n)); }
 
 // A listing of n lines with the page pause: NoKey stops it, "=" turns the
 // pauses off.
@@ -112,6 +149,29 @@
         if (key == '=') pausing = false;
     }
     PutLine("list end");
+}
+
+// A menu's keys as an argument gives them: "." is the mark of a line the
+// caller may not use, a byte that is awkward to pass on a command line.
+std::string MenuKeys(std::string keys) {
+    for (char& ch : keys)
+        if (ch == '.') ch = char(kHiddenLine);
+    return keys;
+}
+
+// Looks for one of keys for about ms milliseconds, at least once, without
+// blocking on the line: the key's position, or -1 when none of them came.
+// Any other key is used up and the look goes on.
+int WaitHotKey(int ms, const std::string& keys) {
+    constexpr int kStepMs = 5;
+    NonBlockingInput nonBlocking;
+    FlushOutput();  // a test types once it sees what was written before
+    int index = kNoChoice;
+    for (int waited = 0;; waited += kStepMs) {
+        if (HotKeyPressed(index, int(keys.size()), keys)) return index;
+        if (waited >= ms) return -1;
+        usleep(useconds_t(kStepMs) * 1000);
+    }
 }
 
 }  // namespace
@@ -150,9 +210,7 @@
         else if (step == "sleep") usleep(useconds_t(n) * 1000);
         else if (step == "say") PutLine(val);
         else if (step == "choice") {
-            std::string prompt;
-            for (const std::string& w : v)
-                if (w.rfind("prompt=", 0) == 0) prompt = w.substr(7);
+            std::string prompt = Value(v, "prompt=");
             int key = ChoicePrompt(prompt, Has(v, "default"), Has(v, "lineend"), Has(v, "colour"), Has(v, "highlight"),
                                    v[0]);
             if (!Has(v, "lineend")) PutLine();
@@ -160,15 +218,24 @@
         } else if (step == "ask") {
             std::string buf;
             int len = AskInput(Has(v, "empty"), Has(v, "name"), "Your answer: ", buf, n);
-            PutLine("length=" + std::to_string(len));
-            Answer(buf);
+            Result("length", len);
+            Answer(buf);
+        } else if (step == "number") {
+            int number = AskNumber("Your number: ", n);
+            PutLine();
+            Result("number", number);
         } else if (step == "line") {
             std::string buf;
             InputLine(!Has(v, "hidden"), n, buf);
             PutLine();
             Answer(buf);
+        } else if (step == "pause") {
+            Answer(std::string(1, char(PausePrompt())));
+        } else if (step == "enter") {
+            WaitForEnter();
+            PutLine("enter done");
         } else if (step == "name" || step == "wrap") {
-            std::string buf = v.size() > 1 ? v[1] : "", overflow;
+            std::string buf = Word(v, 1), overflow;
             if (step == "name")
                 InputName(n, buf);
             else
@@ -176,19 +243,34 @@
             PutLine();
             Answer(buf);
             if (step == "wrap") PutLine("overflow=[" + overflow + "]");
+        } else if (step == "hotkey") {
+            Result("hotkey", WaitHotKey(n, MenuKeys(Rest(val, 1))));
+        } else if (step == "find") {
+            std::string key = MenuKeys(v[0]), keys = MenuKeys(Rest(val, 1));
+            Result("find", FindMenuKey(key.empty() ? 0 : uint8_t(key[0]), int(keys.size()), keys));
+        } else if (step == "prefix") {
+            Result("prefix", MatchPrefix(Word(v, 1), Rest(val, 2), size_t(n)) ? 1 : 0);
         } else if (step == "phone") {
             std::string buf;
             InputPhone(val, buf);
             Answer(buf);
         } else if (step == "list") List(n);
         else if (step == "display" || step == "path") {
-            std::string keys = v.size() > 1 ? v[1] : "";
+            std::string keys = Word(v, 1);
             int16_t r = DisplayFile(step == "path" ? 0 : 1, v[0], keys, int(keys.size()));
             PutLine();
-            PutLine("display=" + std::to_string(r));
+            Result("display", r);
         } else if (step == "bulletins") {
             ShowBulletins(val);
             PutLine("bulletins done");
+        } else if (step == "hottext") {
+            PutHotKeyText(Rest(val, 2), n, std::atoi(Word(v, 1).c_str()));
+        } else if (step == "colortext") {
+            int seconds = std::atoi(Value(v, "wait=").c_str());
+            PutColorText(Value(v, "text="), Has(v, "lineend"), Has(v, "blink"), seconds, n);
+        } else if (step == "repeat") {
+            std::string ch = Word(v, 1);
+            if (!ch.empty()) RepeatChar(ch[0], n, Has(v, "lineend"));
         } else {
             PutLine("unknown step " + arg);
             return 2;
